The program promises that `serve` handles SIGINT as it handles SIGTERM: the running health test stops, its report is written, and the exit status is 128 plus the signal number. The test that runs the real program only ever sends SIGTERM, so a broken Ctrl-C would go unnoticed by it. Please cover SIGINT during a health test as well, checking the exit status 130, the stopped test's report and the results store. The result must not depend on whether the test runner itself ignores SIGINT. The existing SIGTERM case must keep its name and its checks, including the log message.

The present test starts the program, waits until a node is rated GREEN, calls `::kill(program.Pid(), SIGTERM)` and expects `WaitExit` to return 143. It then looks for a report, for `kelvra.db` and for the text "SIGTERM received" in both the output and the log. SIGTERM is written directly into that sequence, so no other signal goes through it. The contract of `serve` is wider: the comment on `RunServe`'s header treats SIGTERM and SIGINT alike and gives the exit status as 128 plus the signal. Half of that contract is not exercised here.

SIGINT deserves its own run because it is what a person sends with Ctrl-C in a terminal, whereas SIGTERM is what systemd sends. If the program stopped handling SIGINT, it would die by the default action, and the health test in progress would probably leave no report. The current test would still pass, since it never sends that signal.

The two cases need the same long preparation: a folder, a port read from the serving line, a token, an event reader and a command. I therefore turn the body into `CheckSignalDuringATest`, which takes the signal number, and let two short tests call it. A copy of the body would drift over time. A parameterised test would also share the code, but it would change the name `SigtermDuringATestWritesItsReportAndExits143`, which a test filter may use. With plain `TEST` entries, that name stays and the SIGINT case gets an equally readable one.

The expected status becomes `128 + signalNumber`. For SIGTERM, which is 15, this gives 143, exactly the number compared today. For SIGINT, which is 2, it gives 130. `WaitExit` returns `WEXITSTATUS` only when the process exited by itself, and -1 otherwise. A program killed by the default action of SIGINT therefore yields -1 and fails the comparison with 130. The comment in `WaitExit` explains this for 143 alone, so it has to cover both values.

The message text is where the two cases differ. "SIGTERM received" is already established by the present checks. The corresponding wording for SIGINT is probably similar, but nothing I know of promises it, and a test should not invent a requirement. So the helper takes a `notice` pointer. The SIGTERM test passes "SIGTERM received" and keeps both searches, in the output and in the `log_` files. The SIGINT test passes `nullptr`, and both searches are skipped.

I considered searching for a looser text such as "received" in the SIGINT case, but that would still be a guess about wording. Passing an empty string would be worse, because `find` succeeds on it at position 0 and the output check would look meaningful while testing nothing. An explicit null with a condition around the checks shows plainly what the SIGINT case leaves out. That case still checks the exit status, the "Test ended: stopped" line in the report and the existence of `kelvra.db`.

SIGINT brings one environmental trap that SIGTERM rarely has. A non-interactive shell that starts a job in the background sets SIGINT to ignored, and an ignored disposition survives both `fork` and `execv`. The program would then start with SIGINT ignored, and how it reacts would depend on how it sets up its handling. The child therefore calls `::signal(SIGINT, SIG_DFL)` before `execv`, so the program starts as it would from a terminal. `signal` is async-signal-safe, so it is allowed in the child between the fork and the exec, and `<signal.h>` is already included.

The folder name needs a small change too. Today it is "kt_web_sigterm_" followed by the pid, and both tests can run in one process with one pid. `remove_all` at the start would keep the second run correct, but it would also delete the folder that a failed `ASSERT` in the first run left behind for inspection. With the signal number in the name, a process with pid 4242 uses "kt_web_signal_15_4242" and "kt_web_signal_2_4242", and neither case touches the other's files.

Moving the body into a function does not weaken the assertions. `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing function, which must return void, and the helper does. Neither test does anything after the call, so an early return ends the test as it does now. A failure is reported at a line in the helper, and the test name then says which signal was being sent.

What these tests should pin down is that each signal, arriving after something has been measured, ends in a chosen exit code with a report that says the test was stopped. Waiting for the GREEN node before the `kill` remains essential for that, so both cases go through the same wait. The cost is a second run of the real program, bounded by the same timeouts as the first. I leave a second signal during the shutdown out of this, because its outcome depends on timing.

@@ -1,5 +1,6 @@
-// The real program as systemd runs it: SIGTERM during a health test ends the test as Stop
-// does, writes its report, flushes the log and the store, and the program exits 143.
+// The real program as systemd or a terminal runs it: SIGTERM or SIGINT (Ctrl-C) during a health
+// test ends the test as Stop does, writes its report, flushes the log and the store, and the
+// program exits with 128 + the signal (143, 130). The log's text is checked for SIGTERM.
 #include "tests/web/web_fixture.h"
 #include "tests/fixtures/test_paths.h"
 
@@ -37,6 +38,9 @@
     if (pid_ == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
       ::dup2(fds[1], STDERR_FILENO);
+      // An ignored SIGINT (a test runner started in the background by a shell) would pass through
+      // execv; the program starts with the default action, as from a terminal.
+      ::signal(SIGINT, SIG_DFL);
       // argv points into the strings of args, which live until execv; execv needs the trailing
       // null. Exit code 127 marks a failed exec.
       std::vector<char*> argv;
@@ -86,8 +90,8 @@
       if (!ReadSome(left)) break;
     }
     int status = 0;
-    // A death by SIGTERM itself would give -1, so the expected 143 must be an exit code the
-    // program chooses (128 + 15).
+    // A death by the signal itself would give -1, so the expected 143 (128 + SIGTERM) or 130
+    // (128 + SIGINT) must be an exit code the program chooses.
     if (::waitpid(pid_, &status, 0) != pid_) return -1;
     // Marks the child as reaped so the destructor does not send SIGKILL to a pid that may have
     // been reused.
@@ -118,12 +122,16 @@
   std::string text_;
 };
 
-TEST(ServeSignal, SigtermDuringATestWritesItsReportAndExits143)
+// Runs the program, sends it `signalNumber` in the middle of a health test and checks what it
+// leaves: the exit code, the report and the store. `notice`: a text that its output and its log
+// must both hold (null: neither is searched).
+void CheckSignalDuringATest(int signalNumber, const char* notice)
 {
   if (*TestProgramPath() == '\0') GTEST_SKIP() << "the program is not built";
-  // The pid in the name keeps parallel runs apart; remove_all clears what an earlier crashed run
-  // left.
-  const fs::path dir = fs::temp_directory_path() / ("kt_web_sigterm_" + std::to_string(::getpid()));
+  // The signal and the pid in the name keep the cases and parallel runs apart; remove_all clears
+  // what an earlier crashed run left.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("kt_web_signal_" + std::to_string(signalNumber) + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Port 0 lets the system choose; the real port is read back from the serving line.
@@ -142,14 +150,16 @@
                              R"({"command":"health-full"})", "application/json");
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, 202);
-  // Waiting for a rated node makes the SIGTERM land in the middle of the test with something
+  // Waiting for a rated node makes the signal land in the middle of the test with something
   // already measured.
   ASSERT_TRUE(events.WaitFor("node", R"("category":"GREEN")", 30s)) << "a node was rated";
-  ::kill(program.Pid(), SIGTERM);
-  EXPECT_EQ(program.WaitExit(30s), 143) << program.Text();
+  ::kill(program.Pid(), signalNumber);
+  EXPECT_EQ(program.WaitExit(30s), 128 + signalNumber) << program.Text();
   events.Stop();
 
-  EXPECT_NE(program.Text().find("SIGTERM received"), std::string::npos);
+  if (notice != nullptr) {
+    EXPECT_NE(program.Text().find(notice), std::string::npos);
+  }
   std::string report;
   // Only files whose names start with the report's name prefix count. If several match, the last
   // one iterated wins.
@@ -162,15 +172,29 @@
   EXPECT_NE(report.find("Test ended: stopped"), std::string::npos) << report << "\n--- program output:\n"
                                                                    << program.Text();
   EXPECT_TRUE(fs::exists(dir / "kelvra.db"));
-  bool logged = false;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind("log_", 0) != 0) continue;
-    std::ifstream file(entry.path());
-    const std::string log((std::istreambuf_iterator<char>(file)), {});
-    logged = logged || log.find("SIGTERM received") != std::string::npos;
-  }
-  EXPECT_TRUE(logged) << "the log was flushed before the exit";
+  if (notice != nullptr) {
+    bool logged = false;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("log_", 0) != 0) continue;
+      std::ifstream file(entry.path());
+      const std::string log((std::istreambuf_iterator<char>(file)), {});
+      logged = logged || log.find(notice) != std::string::npos;
+    }
+    EXPECT_TRUE(logged) << "the log was flushed before the exit";
+  }
   fs::remove_all(dir);
 }
 
+TEST(ServeSignal, SigtermDuringATestWritesItsReportAndExits143)
+{
+  CheckSignalDuringATest(SIGTERM, "SIGTERM received");
+}
+
+// Ctrl-C ends the program as SIGTERM does, with its own exit code. The wording of its message is
+// not promised, so no text is searched for.
+TEST(ServeSignal, SigintDuringATestWritesItsReportAndExits130)
+{
+  CheckSignalDuringATest(SIGINT, nullptr);
+}
+
 }  // namespace
